When a file given with --hw, --sw or --cus holds nothing for that option, the tool says nothing. Passing a software list to --hw, for example, is accepted silently, and the numbers simply stay without names, so the user has no clue that the option was the mistake.

Please print a note on standard error for each such command-line file. It should name the file and the option and, where the document has names for other list options, say which ones. It must stay a note: no counted warning, no refusal. Lists that come from --product get no such note, and precedence stays as it is.

The constructor reads three kinds of register lists through one lambda. The lambda appends the command-line paths to the product's paths, parses each file as an object, and hands the document to `add_hardware`, `add_software` or `add_customer` with a null console. That null console is deliberate, because dropped entries should not give warnings here. The side effect is that a document without any list of the requested kind also passes without a word.

The mistake is easy to make. The three options all take a `FILE`, and their help texts differ in one word. A software list given to `--hw` is a valid JSON object, so `read_json` has no reason to refuse it. `add_hardware` presumably finds no hardware list in it and adds nothing. The user then gets numbers where names were expected and has to guess why.

A concrete case is `--hw sw.json`, where the document holds only a `PqSWRegList` with one entry, `Gain` with the number 5. Under the present lines the file is parsed, nothing goes into the hardware list, and nothing is printed. Under the new lines the same file also gives "has no names for --hw; it has some for --sw" as a note under the path `sw.json`. The names that are found do not change.

A second case is `--sw cus.json`, where the document holds only a customer list. That is legitimate, because a software document may carry a customer list, and `add_software` reads both. A check of the software list alone would therefore produce a false note. So I ask whether the option adds a name to any of the three lists. For `cus.json` under `--sw` the answer is yes, and the output stays silent. The same file under `--hw` gets a note that names `--sw or --cus`, and both suggestions do work.

To answer that question I read the document into a fresh `RegisterLists` and look at whether all three lists are still empty. Looking at `lists_` before and after would not work: it may already hold names from the product or an earlier file, and `RegisterList` offers `empty()` but no count. A file that only repeats known names would also look useless, although it suits its option perfectly well. The fresh object judges each file on its own.

I could instead look up the document's members by key. That would repeat the key names and the rules for usable entries, which belong to the `add_` functions. If I go through those functions, a file whose entries are all dropped, for example because every number is negative, also counts as having no names. That is the truth the user needs. This relies on the `add_` functions accepting a document without their key quietly. They are probably built that way, since a customer list in a software document is optional, but it still has to be checked.

Passing the real console to the `add_` functions is the other obvious route, and I reject it. It would bring warnings about every dropped entry, which the present comment rules out, and it still might not say which option was meant. `Console::note` fits better than `warn`: it is documented as not counted, with nothing wrong with the documents as such. That describes a sound list under the wrong option exactly, and anything that depends on the number of warnings is unaffected.

Only files from the command line get the note. The advice names an option, and that helps only someone who typed one. A path that comes from a manifest is better corrected in the manifest, and a suggestion to use `--sw` would mislead there. This is why the product's paths and the command-line paths now go through two loops instead of one joined vector. The joined vector was only a means to get the order, so nothing is lost by dropping it.

The order has to survive that split. Within each kind the product's files are still read first, so the first entry of a name still comes from the product when both have it. The kinds still follow each other as hardware, software, customer, so the first unreadable file is still the one that ends the command. Each file is still parsed with the same `Console`, and text after a document is still warned about as before.

Each kind now needs its option name next to its `add_` function, so I put the two into a small `ListKind` record with one constant per kind. `add_name_options` takes the option strings from the same constants. The command line therefore keeps `--hw`, `--sw` and `--cus` exactly, and a note cannot suggest a spelling that the parser does not know. The descriptions and type names in the help stay untouched.

The cost is a second pass over each command-line document to fill the fresh lists. The file itself is parsed once, because the `Json` document is kept until both passes are done. The search through the other kinds happens only for a file that has already turned out not to fit. For register lists on a command line this seems acceptable, and it keeps the check independent of what was read before.

Tests should pin down a software list under `--hw` with its suggestion, and a document without any usable list, where the note ends after the option. A customer-only document under `--sw` must stay silent, and so must a hardware file that merely repeats the product's names. It is also worth checking that the warning count does not move, and that an unsuitable list named by a product gives no note. A last case should give the product and the command line different names for one number and expect the product's name.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "register_names.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -12,17 +14,54 @@
 
 namespace vexil_tool {
 
+namespace {
+
+using AddList = void (RegisterLists::*)(const cJSON *, const std::string &, Console *);
+
+/** One kind of register list: its option, and how a document is read for it. */
+struct ListKind {
+	const char *option;
+	AddList add;
+};
+
+constexpr ListKind kHardwareLists{"--hw", &RegisterLists::add_hardware};
+constexpr ListKind kSoftwareLists{"--sw", &RegisterLists::add_software};
+constexpr ListKind kCustomerLists{"--cus", &RegisterLists::add_customer};
+
+/** Whether a document, read for this kind, gives any name at all; of whichever list. */
+bool adds_names(const ListKind &kind, const cJSON *document, const std::string &path)
+{
+	RegisterLists found;
+	(found.*kind.add)(document, path, nullptr);
+	return !found.hardware.empty() || !found.software.empty() || !found.customer.empty();
+}
+
+/** The options under which a document gives names, joined by "or"; empty when there are none. */
+std::string fitting_options(const cJSON *document, const std::string &path)
+{
+	std::string options;
+	for (const ListKind &kind : {kHardwareLists, kSoftwareLists, kCustomerLists}) {
+		if (!adds_names(kind, document, path))
+			continue;
+		options += options.empty() ? "" : " or ";
+		options += kind.option;
+	}
+	return options;
+}
+
+} // namespace
+
 void add_name_options(CLI::App &command, NameSources &names)
 {
 	// The command's name is kept for the usage hint given when --address is refused.
 	names.command = command.get_name();
 	command.add_option("--product", names.product, "Manifest or folder: names for numbers")
 		->type_name("PRODUCT");
-	command.add_option("--hw", names.hardware, "Hardware register lists: names")
+	command.add_option(kHardwareLists.option, names.hardware, "Hardware register lists: names")
 		->type_name("FILE");
-	command.add_option("--sw", names.software, "Software register lists: names")
+	command.add_option(kSoftwareLists.option, names.software, "Software register lists: names")
 		->type_name("FILE");
-	command.add_option("--cus", names.customer, "Customer register lists: names")
+	command.add_option(kCustomerLists.option, names.customer, "Customer register lists: names")
 		->type_name("FILE");
 	command.add_option("--reginfo", names.register_info,
 			   "Register table: where positions live; otherwise that of the product")
@@ -52,6 +91,27 @@
 	}
 }
 
+// Lists are read with a null console, so their dropped entries give no warnings. A file from the
+// command line that gives no names under its option is noted, with the options that would suit it.
+static void read_lists(RegisterLists &lists, const ListKind &kind,
+		       const std::vector<std::string> &of_product,
+		       const std::vector<std::string> &of_command, Console &console)
+{
+	for (const std::string &path : of_product)
+		(lists.*kind.add)(read_json(path, Root::kObject, console).get(), path, nullptr);
+	for (const std::string &path : of_command) {
+		const Json document = read_json(path, Root::kObject, console);
+		(lists.*kind.add)(document.get(), path, nullptr);
+		if (adds_names(kind, document.get(), path))
+			continue;
+		std::string text = fmt::format("has no names for {}", kind.option);
+		const std::string others = fitting_options(document.get(), path);
+		if (!others.empty())
+			text += fmt::format("; it has some for {}", others);
+		console.note(path, text);
+	}
+}
+
 RegisterNames::RegisterNames(const NameSources &sources, Console &console)
     : address_form_(sources.address_form)
 {
@@ -64,17 +124,10 @@
 	if (!sources.product.empty())
 		product = read_product(sources.product, console);
 	// The product's paths come first, then those given on the command line. Because the first
-	// entry of a name counts, the product's lists win on duplicates. Lists are read with a null
-	// console, so their dropped entries give no warnings.
-	const auto read = [&](std::vector<std::string> paths, const std::vector<std::string> &more,
-			      auto add) {
-		paths.insert(paths.end(), more.begin(), more.end());
-		for (const std::string &path : paths)
-			(lists_.*add)(read_json(path, Root::kObject, console).get(), path, nullptr);
-	};
-	read(product.hardware, sources.hardware, &RegisterLists::add_hardware);
-	read(product.software, sources.software, &RegisterLists::add_software);
-	read(product.customer, sources.customer, &RegisterLists::add_customer);
+	// entry of a name counts, the product's lists win on duplicates.
+	read_lists(lists_, kHardwareLists, product.hardware, sources.hardware, console);
+	read_lists(lists_, kSoftwareLists, product.software, sources.software, console);
+	read_lists(lists_, kCustomerLists, product.customer, sources.customer, console);
 	// --reginfo takes precedence over the product's "registerInfo".
 	const std::string &table =
 		sources.register_info.empty() ? product.register_info : sources.register_info;
